In a MessageDlg box that offers none of Cancel, No and OK, pressing Esc can choose an affirmative button, so a Yes/All box answers mrYes or mrAll to a user who wants out. Esc should never agree on the user's behalf there. It should pick Abort when the box has it, and otherwise answer mrCancel, just as closing the box does.

ChooseDefaultAndEscape() looks for an escape button in the order mrCancel, mrNo, mrOk. When none of these is present, it falls back to box.buttons().constLast(), which is simply whichever button comes last in the list. Nothing checks whether that button declines or agrees. The result is passed to setEscapeButton(), and QMessageBox clicks that button when Esc is pressed, so the caller receives its modal result as if the user had chosen it.

With {mbYes, mbAll}, the last button is one of two affirmative ones, so Esc answers mrYes or mrAll today. With {mbAbort, mbRetry, mbIgnore}, Esc gives Abort only if Abort happens to be last in the list. Under the new lines the first set answers mrCancel and the second always answers mrAbort. The callers I know of mostly pass {mbOK} or {mbYes, mbNo}, and for those Esc keeps answering mrOk and mrNo, because the three existing lookups still run first. I place Abort after OK for the same reason: MessageDlg() is documented to try Cancel, then No, then OK, and a box with both OK and Abort should keep following that order.

For sets without any of the four, leaving the escape button unset looks simpler, but QMessageBox ignores a close request when it has no escape button, so the window's close button would stop working. The last button therefore stays registered as the escape button, and only the Esc key needs different handling. MessageBox already turns a window close into mrCancel: closeEvent() sets closedByWindow_ before the base class records the escape button as clicked. If Esc calls close() in these boxes, it takes that same path and needs no second way of producing an answer.

That requires a keyPressEvent() override, active only when ChooseDefaultAndEscape() has found no declining button. I match QKeySequence::Cancel instead of comparing with Qt::Key_Escape, so the platform's own cancel shortcut is covered too. Every other key, and Esc in every other box, still goes to QMessageBox::keyPressEvent(). ChooseDefaultAndEscape() has to take a MessageBox instead of a QMessageBox so that it can switch this behaviour on. The choice of default button does not change, so Enter behaves as before.

Tests should send Esc to a {mbYes, mbAll} box and expect mrCancel, and to {mbAbort, mbRetry, mbIgnore} and {mbYes, mbAbort} boxes and expect mrAbort. A box with a single mbRetry button is a useful extreme, because today its only button is also the last one and Esc answers mrRetry; it should answer mrCancel. Closing the {mbYes, mbAll} box through its window should also still return mrCancel, which guards the decision to keep an escape button registered. Checks that Esc gives mrNo for {mbYes, mbNo} and mrOk for {mbOK} would pin the documented order.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -73,6 +75,8 @@
  public:
   using QMessageBox::QMessageBox;
   bool ClosedByWindow() const { return closedByWindow_; }
+  // For a box in which no button declines: Esc then acts like the close button and clicks nothing.
+  void SetEscapeCloses() { escapeCloses_ = true; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -82,9 +86,19 @@
     QMessageBox::closeEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class would click the escape button, which here is one that agrees to something.
+    if (escapeCloses_ && event->matches(QKeySequence::Cancel)) {
+      close();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
   // Never cleared, so a box serves for one exec().
   bool closedByWindow_ = false;
+  bool escapeCloses_ = false;
 };
 
 QPushButton* FindButton(const QMessageBox& box, TModalResult result) {
@@ -108,8 +122,9 @@
 }
 
 // Needs at least one button, as constFirst() and constLast() do. Yes, No and Cancel give Yes as
-// default and Cancel for Esc; a lone OK serves as both.
-void ChooseDefaultAndEscape(QMessageBox& box) {
+// default and Cancel for Esc; a lone OK serves as both. Without Cancel, No, OK and Abort no button
+// declines, so Esc closes the box and the answer is mrCancel.
+void ChooseDefaultAndEscape(MessageBox& box) {
   QPushButton* defaultButton = FindButton(box, mrOk);
   if (defaultButton == nullptr) defaultButton = FindButton(box, mrYes);
   if (defaultButton == nullptr) defaultButton = qobject_cast<QPushButton*>(box.buttons().constFirst());
@@ -117,7 +132,12 @@
   QAbstractButton* escapeButton = FindButton(box, mrCancel);
   if (escapeButton == nullptr) escapeButton = FindButton(box, mrNo);
   if (escapeButton == nullptr) escapeButton = FindButton(box, mrOk);
-  if (escapeButton == nullptr) escapeButton = box.buttons().constLast();
+  if (escapeButton == nullptr) escapeButton = FindButton(box, mrAbort);
+  if (escapeButton == nullptr) {
+    // QMessageBox ignores a close request while it has no escape button, so one is set all the same.
+    escapeButton = box.buttons().constLast();
+    box.SetEscapeCloses();
+  }
   box.setEscapeButton(escapeButton);
 }
 
